An actor in the 3D view whose art is a plain "PMAP" picture is accepted and then silently left undrawn, so a simple flat object needs a whole sprite set made for it. Let the 3D view draw such an actor as a sprite facing the viewer, at sixteen pixels to one world unit. The picture's own hot spot should sit at the actor's position. A picture whose hot spot is (0, 0) should stand on that position, centred on its bottom edge. A picture that has no pixels still draws nothing.

The loop in Render chooses a model for each child by the type of its resource. For `kTagPMAP` it does nothing: the branch holds only a comment saying that a plain picture is no sprite set. `model` therefore stays null and the actor never appears. Nothing is logged either, because the "Unknown Resource" message belongs to the final else. Someone who gives a scene actor an ordinary bitmap gets an empty spot on the field and no hint why.

The library already has what is needed. A `Q3DSpriteModel` is one textured quad that always faces the viewer, and its texture header lies inside the same record. A loaded bitmap supplies the rest: size, hot spot and palette indexes row after row, which is the layout that a `Q3DBitmap` describes. The missing piece is the step that fills a sprite record from a bitmap and prepares it. That step belongs in a file-local helper, `BuildPictureSprite`, because no other code has to call it.

One alternative is to have the caller wrap the picture in a one-cell SPR3 set. That is the work I want to spare the caller, and it brings in a view direction and an animation frame that a single picture does not have. Blitting the bitmap straight into the target is worse. The polygons are sorted by depth in one pass, so a picture drawn outside that pass would lie wholly in front of or wholly behind everything else. Going through the same `model` pointer as the other kinds keeps the picture in the common path, including the recording of a receiver marker's screen position.

Lifetime is the delicate part. Drawing a model only queues its polygons, and the flush near the end of Render puts them into the target. The queue probably keeps pointers to the material and texture, which lie inside the sprite record, so the record has to outlive the flush. A sprite local to the branch would be gone by then. I keep the frame's sprites in a container declared at function level, before the loop, so they live until Render returns.

The container must not move its elements either. Preparation points the model at its own inline corners, polygon and material, so a copy at a new address would still point into the old one. A plain `std::vector` of sprites could relocate them when it grows. `std::list` gives each element a fixed address, and it usually allocates nothing while it is empty, so a scene without plain pictures pays practically nothing. I considered keeping the sprites between frames, but then each one would need tracking against a bitmap that the cache may free. Rebuilding a single quad per visible picture is cheap enough.

A picture carries no world size, so a scale has to be chosen. An SPR3 set has its own scale field, but a PMAP has nothing comparable. I fix it at sixteen pixels to one world unit, so `kPicturePixel` is 65536 / 16 = 4096 in 16.16. The width of a bitmap is a 16-bit number, so the largest product is 65535 × 4096 = 268431360, which fits in 32 bits. The signed hot spots are smaller still.

The hot spot is scaled by the same factor and becomes the sprite's `hotX` and `hotY`. Many pictures probably have none, and (0, 0) taken literally would hang the whole picture below and to the right of the actor, which puts it under the ground for an actor standing on the field. So (0, 0) is read as "no hot spot", and the anchor becomes the middle of the bottom edge. The cost is that a picture cannot ask for its top-left corner as the anchor. Both this rule and the use of the hot spot assume that `hotY` counts down from the top of the picture, as the bitmap's does, and that should be confirmed against the sprite preparation.

Take a visible actor with a picture 32 pixels wide and 48 high, hot spot (16, 48). At present `model` stays null and nothing is drawn. With the new branch the sprite is 131072 by 196608, which is 2.0 by 3.0 world units, anchored at (1.0, 3.0), so it stands on the actor's position. The same picture with hot spot (0, 0) gets `hotX` = 131072 / 2 = 65536 and `hotY` = 196608, which is the same anchor.

Some inputs must still draw nothing. `BitmapOf` gives null for a resource that carries the tag but is no bitmap, and the helper returns null when the pixels are missing or either side is zero. An invisible actor does not get a sprite built at all. The run-length and WSPM kinds have their own type tags, so they still end in the "Unknown Resource" message.

A test should put a small PMAP of one solid non-zero colour on an actor in front of a camera, and expect that colour in the back buffer after Render. It should compare hot spot (0, 0) with the equivalent explicit one and expect identical pixels. Two pictures in one frame are worth having as well, since that exercises the stable addresses. A hidden actor should leave the buffer as it was. I also want to confirm that palette index 0 comes out transparent, because that depends on the material the preparation builds.

@@ -3,14 +3,16 @@
  * Construction sizes the target, builds the projection and pushes a model-view level that the
  * destructor pops. Each Render resets the marker positions, refreshes the projection on a resize
  * or a camera field-of-view change, and inverts the camera's placement into the view matrix. It
- * then pushes each visible child's placement, draws its model or chosen sprite frame and records
- * receiver-marker screen positions. Last it flushes all queued polygons into the target in one
- * pass and renders the children.
+ * then pushes each visible child's placement, draws its model, chosen sprite frame or plain
+ * picture and records receiver-marker screen positions. A plain picture is drawn through a sprite
+ * built for that one frame. Last it flushes all queued polygons into the target in one pass and
+ * renders the children.
  */
 #include "q3d/q3d_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <new>
 
 #include "framework/display.h"
@@ -28,6 +30,39 @@
 
 // The view before a camera is attached: 30.0 above the origin, looking down.
 constexpr Q3DFixed kStartHeight = 30 * kQ3DOne;
+
+// The side of a plain picture's pixel in the 3D view: 16 pixels make one world unit.
+constexpr Q3DFixed kPicturePixel = kQ3DOne / 16;
+
+// Adds to `sprites` the sprite that shows a plain picture, prepared for drawing. The prepared
+// model points into itself and its polygon is queued until the flush, so the list, which never
+// moves its elements, must outlive the flush. Null, and nothing added, for a picture without
+// pixels.
+const Q3DSpriteModel* BuildPictureSprite(const Bitmap& bitmap,
+                                         std::list<Q3DSpriteModel>& sprites) {
+  if (bitmap.pixels == nullptr || bitmap.width == 0 || bitmap.height == 0) return nullptr;
+  Q3DSpriteModel& model = sprites.emplace_back();
+  // 16-bit sizes times 4096 stay inside 32 bits.
+  const Q3DFixed width = bitmap.width * kPicturePixel;
+  const Q3DFixed height = bitmap.height * kPicturePixel;
+  model.sprite = {width, height};
+  if (bitmap.hot_x == 0 && bitmap.hot_y == 0) {
+    // No hot spot: the picture stands on the actor's position, centred on its bottom edge.
+    model.hotX = width / 2;
+    model.hotY = height;
+  } else {
+    model.hotX = bitmap.hot_x * kPicturePixel;
+    model.hotY = bitmap.hot_y * kPicturePixel;
+  }
+  // The pixels stay the cache's; only the header is the sprite's own.
+  model.bitmap.tag = kQ3DBitmapTag;
+  model.bitmap.width = bitmap.width;
+  model.bitmap.height = bitmap.height;
+  model.bitmap.pitch = bitmap.width;
+  model.bitmap.pixels = bitmap.pixels;
+  Q3DPrepareSprite(&model);
+  return &model;
+}
 
 // The receiver marker an actor is (1 to 5), or 0.
 int ReceiverMarkerOf(const Actor* actor) {
@@ -212,6 +247,9 @@
   Q3DPushMatrix();
   Q3DMultMatrix(view_);
   DrawOverlay();
+  // The sprites of this frame's plain pictures. They are declared out here because the queued
+  // polygons may use them until the flush below.
+  std::list<Q3DSpriteModel> pictures;
   AttributeList::Iterator it(Attributes());
   while (Attribute* attribute = it.Next()) {
     const Resource* resource = ResourceForChild(attribute);
@@ -231,8 +269,12 @@
       // changes.
       if (set != nullptr) model = PickSpriteFrame(*set, *actor, camera_, record->last_column);
     } else if (type == kTagPMAP) {
-      // A plain picture is no sprite set: nothing of this program draws one
-      // in the 3D view.
+      // A plain picture has no rows or frames to pick from: it is one sprite, the same from every
+      // side. An invisible actor needs none built.
+      const Bitmap* bitmap = BitmapOf(resource);
+      if (bitmap != nullptr && actor->visible != 0) {
+        model = BuildPictureSprite(*bitmap, pictures);
+      }
     } else {
       LogInfo("Q3DPanel::Render - Unknown Resource");
     }
